The tray-icon entry question is meant for a printer whose tray icon is on but has no logon entry. Today only the current user's Run key is checked. If the entry was made for the whole machine, the tray program already starts at logon, yet the user is still treated as having no entry and can be asked to add one. Accepting would leave two entries for one printer. Please count a machine-wide Run entry as a logon entry too, whichever registry view it is in. Printers without any such entry must still lead to the question as they do now.

The question makes sense only when nothing starts the printer's tray icon at logon. `AskForTrayIconEntry` first checks that `TrayIconEnable` is nonzero and then picks the value name: the printer name, or the port when the printer name is empty. It then opens one key, `software\Microsoft\Windows\CurrentVersion\Run` under `HKEY_CURRENT_USER`, and returns early if that value holds text. This is the only logon lookup before the function goes on to find the host program.

Windows also runs the values of the same path under `HKEY_LOCAL_MACHINE` for every user who logs on. The program itself knows both origins, because its argument files have an `/EF` switch whose values distinguish `HKCU` from `HKLM`. A machine-wide entry is therefore an expected state, and the current lookup mistakes it for a missing entry.

Take the printer `My Printer` with `TrayIconEnable` set to 1, no value of that name under the user's Run key, and a command stored as `My Printer` under the machine's Run key. Under the present lines, `run.QueryString(pszName)` returns an empty string, so the early return is skipped and the function continues towards the question. With the new lookup, the user's key again gives nothing, but a machine key returns the command, `HasLogonEntry` returns true and the function stops there. If neither root has the value, `HasLogonEntry` returns false and the function continues as it does today.

The machine key needs more care than a second root handle. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has separate 32-bit and 64-bit views, and a process reads the view of its own bitness by default. The installer that wrote the entry may have had a different bitness from the process that asks the question, and Windows starts the programs listed in both views. I therefore read the machine key twice, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`. This Run path under `HKEY_CURRENT_USER` is not split by view, so one read without a view flag is enough there. On 32-bit Windows both machine reads reach the same key, which costs one redundant open and cannot change the answer.

I considered repeating the two existing lines for each place, but three near-identical copies of an open and a query would be easy to get out of step. A small table of root and view, `kRunKeys`, with one loop over it keeps the list of logon places in one spot. I also considered `CDrvAuxRegKey`, which reads machine keys, but it can go through the driver's auxiliary library. The Run key belongs to Windows and not to the driver, so plain `CRegistryKey` is the right reader, and it accepts an access mask that can carry the view flag.

The rule for what counts as an entry stays the same: the key must open and the value must hold non-empty text. A Run key that cannot be opened counts as having no entry, and the loop moves on to the next place. The user's key is still read first, so a user who already has an entry gets the same early return without any machine key being touched. All access is `KEY_READ`, which ordinary users normally have on the machine's Run key. I assume that machine-wide entries use the same value name as per-user ones; that still has to be checked against the code that writes them.

The comment at the top of the file says the icon "starts at no logon", which is broader than what the code checks today. Since that phrase now has a definite meaning, I spell out that it covers both the user's and the machine's Run key.

A test should cover a value only under the user's key, a value only under the machine's key, and no value at all, and expect the question only in the last case. Writing to the real machine key needs elevation, so such a test would probably redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey`. An elevated check on 64-bit Windows should also place the value in each view separately, because a redirected key may not reproduce the split.

@@ -1,5 +1,6 @@
 // The tray-icon entry question PrStartView asks through the status-window
-// host program when the printer's tray icon is on but starts at no logon.
+// host program when the printer's tray icon is on but starts at no logon:
+// neither the user's nor the machine's Run key has an entry for it.
 #include <string>
 
 #include "foundation/cmdinfo.h"
@@ -10,6 +11,24 @@
 #include "foundation/tracelog.h"
 #include "monitor/globalinfo.h"
 #include "statuswindow/startview.h"
+
+namespace {
+constexpr wchar_t kRunKeyPath[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A root under which the platform looks for programs to start at logon.
+struct RUN_KEY_PLACE {
+    HKEY hRoot;
+    REGSAM samView;   // the registry view to read, 0 where there is only one
+};
+
+// The user's key first. The machine's key exists once per registry view, and
+// the platform starts the entries of both.
+const RUN_KEY_PLACE kRunKeys[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+}  // namespace
 
 std::wstring EntryIconMutexName(LPCWSTR pszPrinter) {
     std::wstring s = L"ENTRY_ICON_DLG_MUOBJNAME_";
@@ -33,6 +52,18 @@
     return L"/TD\n/P" + std::to_wstring(sName.size()) + L" \"" + sName + L"\"";
 }
 
+namespace {
+// Whether a Run key holds a command under the name, for this user or for the
+// whole machine. A key that cannot be opened counts as one without the entry.
+bool HasLogonEntry(LPCWSTR pszName) {
+    for (const auto& place : kRunKeys) {
+        CRegistryKey run(place.hRoot, kRunKeyPath, FALSE, KEY_READ | place.samView);
+        if (run.IsOpen() && !run.QueryString(pszName).IsEmpty()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void AskForTrayIconEntry(LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort, LPCWSTR pszModel) noexcept {
     try {
         const CRefString& strKey = BaseInfo().CurrentUserKey;
@@ -40,8 +71,7 @@
         CRegistryKey key(HKEY_CURRENT_USER, strKey, FALSE, KEY_READ | KEY_WRITE);
         if (!key.IsOpen() || key.QueryDWORD(L"TrayIconEnable", 0) == 0) return;
         const wchar_t* pszName = pszPrinter && *pszPrinter ? pszPrinter : (pszPort ? pszPort : L"");
-        CRegistryKey run(HKEY_CURRENT_USER, L"software\\Microsoft\\Windows\\CurrentVersion\\Run", FALSE, KEY_READ);
-        if (run.IsOpen() && !run.QueryString(pszName).IsEmpty()) return;
+        if (HasLogonEntry(pszName)) return;
 
         wchar_t szHost[MAX_PATH] = {};
         if (!GetDriverRegFile(szHost, MAX_PATH, L"LumPanelExe", L"lumpanel1.EXE", pszDriver, pszModel, pszPrinter) ||
